The handler tests say which window a tray, window or second-instance event acts on, but they hardly notice when a handler also acts on a different one. The quit test claims that no window is closed first, yet it looks at main alone. The missing-main, window-event and second-instance tests check no bystander window. The window-event cases also skip moves, focus changes and file drops. Please make these four tests fail when a window that should be left alone is touched, and cover the missing event kinds, so that a handler disturbing a call window is caught.

These tests compare each window's recorded log with what a handler should have done, so they can only catch a mistake on a window whose log they read. In four of them that is too narrow. The quit test adds a call-room window but drops the reference, then asserts "no window is closed first" from main's log alone. A quit branch that closed call-room before calling exit_now would still pass. The second-instance test adds a room in the same way and never looks at it again.

The window-event test has a subtler hole, because each case builds an app with a single window, the one that receives the event. Take the "mainx" case with CloseRequested, and imagine a handler that ignores the label and hides whatever app().window("main") finds. Under the present lines that lookup returns null, a null check skips the hide, mainx's log stays empty, close_vetoed stays false and the case passes. With a main window also in the app, main's log becomes {"hide"} and a check on that log fails. So the second window has to be main whenever the event goes to another label, and call-room when the event goes to main itself.

Creation order matters for the same reason. In the second-instance test main is added first, so a handler that showed app.windows().front() would give main the log {"show"} and pass. If a call-room window is added before main and room stays after it, that handler leaves main's log empty and puts "show" into call-room's log, so both checks fail. A handler that showed every window passes today and would fail on both bystanders. In the window-event loop I likewise add the bystander before the window that gets the event.

The missing-main test currently uses an app with no windows at all and checks only that nothing crashes. That case is worth keeping, since an empty window list is where a careless front() would go wrong. It cannot show a fallback to some other window, though, because there is none. I therefore run the same three events against a second app that holds only call-room, and assert that its log stays empty. I also assert that neither app recorded an orderly exit.

Those assertions have to come after GetCapturedStdout. Google Test prints failures to standard output by default, so a check inside the loop would have its message swallowed by the capture. Logs and exits accumulate over the three events, so one check at the end covers them all. I keep discarding the captured text, because what the click prints is a separate question from which window is touched.

The window-event table covers Resized, PageLoaded and Destroyed for main, but WindowEvent::Kind also has Moved, Focused, Blurred and FileDrop. The intent is that only a close request is vetoed, so these four belong in the table with no veto and an empty log. I also add a close request for "Main", because the label is meant to match exactly and a case-insensitive comparison would get past "mainx". With this many rows labelled "main", a failure message that prints only c.label no longer says which row broke. A SCOPED_TRACE with the label and the numeric kind fixes that: a failing Moved row reports "main, event kind 4".

I considered a shared helper that walks every window in the app and checks all logs except one. With one or two bystanders per test, a named reference and a plain EXPECT_TRUE are shorter and read like the checks already here. A helper would also need a way to say which window is exempt, which hides the point of each test.

The handlers themselves need no change. They probably already look main up by its label and compare the event's kind, so the new expectations should hold as they stand. I leave out expectations about what a quit or a second start does when main is missing, since these tests do not establish that behaviour. What they should pin down is that a window other than the intended one keeps an empty log, wherever it stands in creation order.

@@ -46,7 +46,7 @@
 TEST(TrayEvents, QuitEndsAtOnceWithoutTheOrderlyExit) {
     FakeApp app;
     auto& main = app.add("main");
-    app.add("call-room");
+    auto& call = app.add("call-room");
     // In the fake, exit_now throws ExitNow, so reaching FAIL means the handler returned.
     try {
         handle_tray_event(app, {Kind::MenuItemClick, "quit"});
@@ -56,16 +56,25 @@
     }
     EXPECT_TRUE(app.exits.empty());
     EXPECT_TRUE(main.log.empty()) << "no window is closed first";
+    EXPECT_TRUE(call.log.empty()) << "no window is closed first";
 }
 
-// Checks only that the handler does not crash; the click lines are captured so they stay out of
-// the test output.
+// Without a main window the handler neither crashes nor falls back to another window. The click
+// lines are captured so they stay out of the test output; the checks wait until the capture has
+// ended, or their messages would be captured too.
 TEST(TrayEvents, NoMainWindowIsNoCrash) {
-    FakeApp app;
+    FakeApp no_windows;
+    FakeApp call_only;
+    auto& call = call_only.add("call-room");
     testing::internal::CaptureStdout();
-    for (auto e : {shell::TrayEvent{Kind::LeftClick}, {Kind::MenuItemClick, "open"}, {Kind::MenuItemClick, "hide"}})
-        handle_tray_event(app, e);
+    for (auto e : {shell::TrayEvent{Kind::LeftClick}, {Kind::MenuItemClick, "open"}, {Kind::MenuItemClick, "hide"}}) {
+        handle_tray_event(no_windows, e);
+        handle_tray_event(call_only, e);
+    }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(call.log.empty()) << "no other window stands in for main";
+    EXPECT_TRUE(no_windows.exits.empty());
+    EXPECT_TRUE(call_only.exits.empty());
 }
 
 // The label must equal "main" exactly, and only a close request is vetoed.
@@ -83,25 +92,41 @@
         {"main", W::Resized, false, {}},
         {"main", W::PageLoaded, false, {}},
         {"main", W::Destroyed, false, {}},
+        {"main", W::Moved, false, {}},
+        {"main", W::Focused, false, {}},
+        {"main", W::Blurred, false, {}},
+        {"main", W::FileDrop, false, {}},
+        {"Main", W::CloseRequested, false, {}},  // labels are compared exactly
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", event kind " + std::to_string(static_cast<int>(c.kind)));
         FakeApp app;
+        // A bystander, created first. It is main itself when the event goes to another window, so
+        // a handler that looks main up instead of using the window it was given is caught.
+        const bool to_main = std::string(c.label) == "main";
+        auto& other = app.add(to_main ? "call-room" : "main");
         auto& w = app.add(c.label);
         shell::WindowEvent e{c.kind};
         handle_window_event(w, e);
         EXPECT_EQ(e.close_vetoed, c.vetoed) << c.label;
         EXPECT_EQ(w.log, c.log) << c.label;
+        EXPECT_TRUE(other.log.empty()) << other.label() << " got no event";
     }
 }
 
 TEST(SecondInstance, ShowsMainThenTellsEveryWindow) {
     FakeApp app;
+    // main is neither the first nor the last window, so it can only be found by its label.
+    auto& call = app.add("call-room");
     auto& main = app.add("main");
     main.minimized = true;
-    app.add("room");
+    auto& room = app.add("room");
     handle_second_instance(app, {"/usr/bin/tolvek", "a", "b"}, "/home/u");
     EXPECT_EQ(main.log, (std::vector<std::string>{"show"}));
     EXPECT_TRUE(main.minimized) << "show does not restore";
+    // The other windows are told through the event; their own state is left alone.
+    EXPECT_TRUE(call.log.empty());
+    EXPECT_TRUE(room.log.empty());
     ASSERT_EQ(app.emitted.size(), 1u);
     const auto& e = app.emitted[0];
     EXPECT_EQ(e.name, "single-instance");
